Improve what the forest drawing tests say when something goes wrong. Today, if reading the back buffer fails, the frame comes back black without a word, so a check that expects nothing drawn passes on a frame that was never read. A PNG that could not be written is passed over silently too. When a trunk, crown or billboard is not found at its place, the failure gives only the position. A failed read-back should fail the test and name the device call and its result, an unwritten PNG should be mentioned without failing, and the trunk, crown and billboard failures should describe the pixels found there.

These tests judge the forest by its pixels, so everything rests on `Frame`. It fills a vector with zeros, then chains `GetBackBuffer`, `CreateOffscreenPlainSurface` and `GetRenderTargetData` in one condition, and copies rows only if that chain and the later `LockRect` succeed. When any of these four calls fails, the zeros go back to the caller and nothing is reported.

Zero is also the colour of a cleared frame, which makes the silence harmful in two directions. A check that wants something drawn fails, but its text blames the trees when the device call is at fault. A check that wants nothing drawn passes although no pixel was read. The colour test has such a case: it goes on to a frame without trees, which must stay black, and an unread frame satisfies that perfectly.

Take `GetRenderTargetData` returning 0x8876086C, the invalid-call result, for `forest_empty.png`. Under the present lines the condition is false, the vector keeps its zeros, the count of lit pixels is 0 and the check passes. Under the new lines the same zeros are returned and the count is still 0, but the test fails with "forest_empty.png: GetRenderTargetData failed with 0x8876086C, the frame reads as black".

To name the call I need to know which one stopped the chain, so I split the condition into steps that share one `HRESULT` and one `step` name. Each later step runs only if the result so far is a success, which keeps the order and short-circuiting of the present condition. A single report before the surfaces are released then covers all four calls. The alternative is an assertion at each call, but the fatal kind cannot be used in a function that returns a vector, and four non-fatal ones would still need the same branching around them.

I therefore use `ADD_FAILURE`, which records the failure and carries on. `Frame` still releases whatever surfaces it holds and still returns a vector of the full size, so callers that index into it stay safe. A later check in the same test may then fail as well because of the black pixels. That is acceptable, because the read-back report comes first and says that the frame reads as black, so the second failure explains itself.

The result of `D3DXSaveSurfaceToFileA` is a different matter. The picture is an aid for the person looking at a failure, and no check in `Frame` depends on it: the pixels come from the locked copy. A PNG that cannot be written lets these tests pass today, and I do not want to turn that into a failure. It should still be said, because a file of the same name may be left from an earlier run and would then be taken for the current frame. A printed line with the file name and the result is enough, and the read-back continues after it.

The second weakness is in the checks that look for bark and leaves. They call `Around` with a small square and a colour test, and on failure they add only the projected position. For the aspen's trunk the square reaches 2 pixels each way, so it has 25 pixels, and more than 4 of them must be brown. If the count is 0, the reader cannot tell a missing tree from one drawn in the wrong colour, or from a position that lies off the screen.

I add a helper, `Seen`, that describes the same square in words: how many of its pixels are on the screen, how many are green, brown and black, and the colour in the middle. Suppose the trunk projects to 160, 150 and the frame is black there. The added text is now "the aspen's trunk at 160, 150". It becomes "the aspen's trunk at 160, 150: 25 pixels on the screen, 0 green, 0 brown, 25 black, the middle 0x000000", which points to a tree that was not drawn. A trunk without its texture would probably show few black pixels and a middle colour that is plainly not bark.

`Seen` counts through `Around` and does not loop over the pixels itself, so the description always covers exactly the pixels that the check counted. The two extra tests it needs, any pixel and a black pixel, are lambdas without captures, which convert to the plain function pointer that `Around` takes. The green and brown counts may overlap, since `Green` and `Brown` do not exclude each other: 0x3C5A28 has red 60, green 90 and blue 40 and passes both. The comment on the helper says so, because otherwise the numbers could look wrong when they add up to more than the square.

The edges of the screen need care. If no pixel of the square is on the screen, `Seen` says just that, since a row of zeros would suggest a black area. If the square is partly on the screen but its middle is not, the counts are given and the middle colour is left out, because reading it would index outside the frame or into another row. The middle is read only when both coordinates are within `Width` and `Height`.

I considered putting this text inside `Around` itself, by making it an assertion that takes the threshold. That would move each limit away from the check that states it, and `Seen` itself needs the plain count. With the description streamed after the existing `EXPECT_GT`, the thresholds and colour tests remain as they are. The streamed text is evaluated only when the check fails, so a passing run does no additional counting.

Both kinds of message need hexadecimal numbers, eight digits for a result and six for a colour, so one small formatting function serves them. It uses `std::snprintf`, which calls for `<cstdio>`, and I include `<string>` for the text it returns. I see no need for a separate test of the messages: provoking a failed read-back would take a broken device. What must hold is that on a working device the six pixel checks accept exactly what they accept now, and that `Frame` returns the same pixels.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -135,19 +137,42 @@
         x = static_cast<int32_t>((v[0] / v[3] + 1.0f) * 0.5f * Width);
         y = static_cast<int32_t>((1.0f - v[1] / v[3]) * 0.5f * Height);
     }
-    // The back buffer, saved as a PNG; pixels 0xRRGGBB, rows top first.
+    // A device result (8 digits) or a colour (6) for a message.
+    static std::string Hex(uint32_t value, int digits)
+    {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned int>(value));
+        return text;
+    }
+    // The back buffer, saved as a PNG; pixels 0xRRGGBB, rows top first. A
+    // read-back that fails fails the test with the call and its result: the
+    // black frame it leaves would pass for one with nothing drawn. A PNG
+    // that cannot be written is only mentioned.
     std::vector<uint32_t> Frame(const char* png)
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(Width) * Height, 0);
         IDirect3DSurface9* back = nullptr;
         IDirect3DSurface9* copy = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            SUCCEEDED(device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
-                                                          nullptr)) &&
-            SUCCEEDED(device->GetRenderTargetData(back, copy))) {
-            D3DXSaveSurfaceToFileA(png, D3DXIFF_PNG, copy, nullptr, nullptr);
+        const char* step = "GetBackBuffer";
+        HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (SUCCEEDED(result)) {
+            step = "CreateOffscreenPlainSurface";
+            result = device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                         nullptr);
+        }
+        if (SUCCEEDED(result)) {
+            step = "GetRenderTargetData";
+            result = device->GetRenderTargetData(back, copy);
+        }
+        if (SUCCEEDED(result)) {
+            const HRESULT saved = D3DXSaveSurfaceToFileA(png, D3DXIFF_PNG, copy, nullptr, nullptr);
+            if (FAILED(saved))
+                std::printf("%s not written (%s): a file of that name may be an older frame\n", png,
+                            Hex(static_cast<uint32_t>(saved), 8).c_str());
             D3DLOCKED_RECT locked = {};
-            if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            step = "LockRect";
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            if (SUCCEEDED(result)) {
                 for (int32_t y = 0; y < Height; ++y) {
                     const uint32_t* row =
                         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -157,6 +182,9 @@
                 copy->UnlockRect();
             }
         }
+        if (FAILED(result))
+            ADD_FAILURE() << png << ": " << step << " failed with " << Hex(static_cast<uint32_t>(result), 8)
+                          << ", the frame reads as black";
         if (copy != nullptr)
             copy->Release();
         if (back != nullptr)
@@ -232,6 +260,24 @@
     }
     static bool Green(uint32_t p) { return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 10 && ((p >> 8) & 0xFF) > (p & 0xFF); }
     static bool Brown(uint32_t p) { return ((p >> 16) & 0xFF) > (p & 0xFF) + 10 && ((p >> 16) & 0xFF) > 25; }
+    // The square Around counts in, described for a failure's text: its
+    // pixels on the screen, the green, brown (one pixel may be both) and
+    // black ones among them, and the colour in the middle.
+    static std::string Seen(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t half)
+    {
+        std::string text = "at " + std::to_string(x) + ", " + std::to_string(y) + ": ";
+        const int32_t onScreen = Around(pixels, x, y, half, [](uint32_t) { return true; });
+        if (onScreen == 0)
+            return text + "off the screen";
+        const int32_t black = Around(pixels, x, y, half, [](uint32_t p) { return p == 0; });
+        text += std::to_string(onScreen) + " pixels on the screen, ";
+        text += std::to_string(Around(pixels, x, y, half, Green)) + " green, ";
+        text += std::to_string(Around(pixels, x, y, half, Brown)) + " brown, ";
+        text += std::to_string(black) + " black";
+        if (x >= 0 && x < Width && y >= 0 && y < Height)
+            text += ", the middle " + Hex(pixels[static_cast<size_t>(y) * Width + x], 6);
+        return text;
+    }
     // Pixels around (x, y) that pass the test.
     static int32_t Around(const std::vector<uint32_t>& pixels, int32_t x, int32_t y, int32_t half, bool (*test)(uint32_t))
     {
@@ -304,11 +350,11 @@
     EXPECT_TRUE(reports.Take().empty());
     int32_t x = 0, y = 0;
     Project(YVector3(0, 2.5f, 20), x, y);
-    EXPECT_GT(Around(frame, x, y, 2, Brown), 4) << "the aspen's trunk at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 2, Brown), 4) << "the aspen's trunk " << Seen(frame, x, y, 2);
     Project(YVector3(0, 8.0f, 20), x, y);
-    EXPECT_GT(Around(frame, x, y, 6, Green), 20) << "its crown at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 6, Green), 20) << "its crown " << Seen(frame, x, y, 6);
     Project(YVector3(10, 9.0f, 30), x, y);
-    EXPECT_GT(Around(frame, x, y, 6, Green), 20) << "the fir's crown at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 6, Green), 20) << "the fir's crown " << Seen(frame, x, y, 6);
     EXPECT_EQ(frame[5], 0u) << "the sky corner stays clear";
 
     // Without trees the frame stays black.
@@ -376,7 +422,7 @@
     const std::vector<uint32_t> frame = Frame("forest_billboard.png");
     int32_t x = 0, y = 0;
     Project(YVector3(0, 9.0f, 150), x, y);
-    EXPECT_GT(Around(frame, x, y, 3, Green), 8) << "its billboard at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 3, Green), 8) << "its billboard " << Seen(frame, x, y, 3);
     Arbor::TreeCullResult result;
     TreeCameraState camera;
     YVector3 shift;
@@ -592,8 +638,8 @@
     EXPECT_NE(late.models[0]->vertexBuffers[TreeBranches], nullptr);
     int32_t x = 0, y = 0;
     Project(YVector3(0, 2.5f, 20), x, y);
-    EXPECT_GT(Around(frame, x, y, 2, Brown), 4) << "the aspen's trunk at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 2, Brown), 4) << "the aspen's trunk " << Seen(frame, x, y, 2);
     Project(YVector3(40, 9.0f, 150), x, y);
-    EXPECT_GT(Around(frame, x, y, 3, Green), 8) << "the fir's billboard at " << x << ", " << y;
+    EXPECT_GT(Around(frame, x, y, 3, Green), 8) << "the fir's billboard " << Seen(frame, x, y, 3);
     EXPECT_TRUE(reports.Take().empty());
 }
